The front-panel generator takes its controls from the editor's knob and switch rows, but nothing tells us when a row does not suit the picture. A knob placed above the picture yields no mark, one that straddles the two dual-mono copies is accepted although it runs off the edge, and a forgotten caption looks just like a control the editor labels itself. Such mistakes surface only when somebody studies the finished artwork. The build should refuse misplaced or uncaptioned controls, and a meter window that leaves the upper copy. Positions and captions must stay as they are.

The layout code turns editor coordinates into picture coordinates, and it trusts the rows completely. `onCopy` compares only a row's `editorY` with the top and the end of a copy, and returns `std::nullopt` when that one coordinate lies outside. `channelOneCaption` returns an empty `juce::String` for any number it does not know. Both are reasonable answers to a lookup, but neither distinguishes an intended absence from a mistake in the table.

The position problem has two forms. With `Rows::pictureTop` at 50 and a picture height of 437, the upper copy covers editor y from 50 up to, but not including, 487, and the lower copy starts at 487. A knob at y 30 belongs to neither copy, so `onCopy` gives nothing for both channels. A knob at y 400 is accepted for the upper copy at picture y 350, yet with a height of 140 it ends at 490, which is 53 units below the picture's edge. The horizontal extent is not compared with anything.

The caption problem is quieter. `PanelLayout::Control` documents an empty caption as meaning that the editor labels the control, and the comment above `channelOneCaption` says this is the case for Auto-Gain and Dual Mono. If a knob with a new parameter number joins the table and its caption is forgotten, it also gets an empty string. The panel would then probably be painted without the word, and nothing would point at the cause.

All the inputs are compile-time data: the knob and switch rows, the meter area, the channel links and the panel dimensions are `constexpr`. The natural place to report a mistake is therefore the build itself, through `static_assert`. An assertion at run time would depend on somebody running the generator in a debug configuration, and returning an error from the layout functions would push the problem onto `FrontPanel.cpp`, which simply iterates over the controls. A failed build needs no change in any caller.

Two types stand in the way of that. I cannot rely on `juce::String` or `juce::Rectangle<float>` in a constant expression, so the checks must work on plain values. I make the caption lookup return `const char*`, with a null pointer for a number that has no caption, and keep `captionOf` as a thin wrapper that builds the `juce::String`. The wrapper tests for null explicitly and returns a default-constructed string, so Auto-Gain and Dual Mono still end up with an empty caption. The twin lookup through `channelLinks` keeps its loop, so number 17 still resolves to 2 and yields "INPUT".

For the geometry I put the start of each copy into one `constexpr` function, `topOf`, which replaces `copyIndex` and the multiplication in `onCopy`. It gives 50 for channel one and 487 for channel two, the same values as the present expression. The new check shares that function, so the conversion and the check cannot disagree about where a copy begins. `onCopy` keeps its own comparison: a knob at x 1036 and y 759 is still rejected for channel one and still lands at picture y 272 for channel two.

The check itself asks for the whole rectangle: x from 0 to 1600, and y between the top and the bottom of one copy, with touching the edge allowed. Under it the knob at y 30 and the knob at y 400 both stop the build. A knob must also have a caption. For a switch, a missing caption must coincide exactly with `UnitParameters::autogain` or `UnitParameters::dualMono`, so that a forgotten caption is caught, and so is a printed one that would double the editor's label.

The meter window deserves the same treatment, because `meterWindow` subtracts a bare 39 for the editor's side strip. I give that number a name, since the check needs it as well, and require the window to lie on channel one's copy. Today the rectangle comes out at x 645, y 53, 310 wide and 183 high, so it fits and the returned value does not change. The other rows do not get this subtraction, because their x already counts from the picture's left edge.

The current table satisfies all of these conditions. The lowest knob of channel two starts at 759 and ends at 899, well before the lower copy ends at 924, and the rightmost switch ends at 1590. The assertions are themselves the test for the table, and they run wherever this code is compiled. A separate test would only need to pin down the results: Auto-Gain and Dual Mono with empty captions, a channel-two knob with its twin's caption, and the meter rectangle above.

@@ -11,7 +11,8 @@
 {
 // Channel one's printed captions, by parameter number; Auto-Gain and Dual
 // Mono get theirs from the editor.
-juce::String channelOneCaption (int number)
+// Null for a number that has none here.
+constexpr const char* channelOneCaption (int number)
 {
     switch (number)
     {
@@ -24,12 +25,12 @@
         case 11: return "SC FILTER";
         case 12: return "MIX";
         case 14: return "BYPASS";
-        default: return {};
+        default: return nullptr;
     }
 }
 
 // A channel-two knob carries its channel-one twin's caption.
-juce::String captionOf (int number)
+constexpr const char* captionText (int number)
 {
     for (const auto& [one, two] : QRV::UnitParameters::channelLinks)
         if (number == two)
@@ -37,9 +38,19 @@
     return channelOneCaption (number);
 }
 
-int copyIndex (PanelLayout::Channel channel)
+juce::String captionOf (int number)
 {
-    return channel == PanelLayout::Channel::one ? 0 : 1;
+    const char* const text = captionText (number);
+    return text != nullptr ? juce::String (text) : juce::String();
+}
+
+constexpr int pictureHeight = (int) PanelLayout::height;
+constexpr int sideStripWidth = 39; // the editor's, left of the picture
+
+// The editor's y at which the channel's copy of the picture starts.
+constexpr int topOf (PanelLayout::Channel channel)
+{
+    return Rows::pictureTop + (channel == PanelLayout::Channel::one ? 0 : pictureHeight);
 }
 
 // A row's x counts from the picture's left edge already; its y from the
@@ -48,12 +59,53 @@
 // nothing.
 std::optional<juce::Rectangle<float>> onCopy (PanelLayout::Channel channel, int x, int editorY, int width, int height)
 {
-    const int pictureHeight = (int) PanelLayout::height;
-    const int top = Rows::pictureTop + copyIndex (channel) * pictureHeight;
+    const int top = topOf (channel);
     if (editorY < top || editorY >= top + pictureHeight)
         return std::nullopt;
     return juce::Rectangle<float> ((float) x, (float) (editorY - top), (float) width, (float) height);
 }
+
+// The rows are checked while this file compiles: one that the picture cannot
+// take would otherwise show only in the finished artwork.
+constexpr bool liesOnCopy (PanelLayout::Channel channel, int x, int editorY, int width, int height)
+{
+    const int top = topOf (channel);
+    return x >= 0 && x + width <= (int) PanelLayout::width
+           && editorY >= top && editorY + height <= top + pictureHeight;
+}
+
+constexpr bool liesOnEitherCopy (int x, int editorY, int width, int height)
+{
+    return liesOnCopy (PanelLayout::Channel::one, x, editorY, width, height)
+           || liesOnCopy (PanelLayout::Channel::two, x, editorY, width, height);
+}
+
+constexpr bool knobsSuitThePicture()
+{
+    for (const auto& knob : Rows::knobs)
+        if (! liesOnEitherCopy (knob.x, knob.y, Rows::knobWidth, Rows::knobHeight)
+            || captionText (knob.number) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool switchesSuitThePicture()
+{
+    using Parameters = QRV::UnitParameters;
+    for (const auto& control : Rows::switches)
+    {
+        const bool editorLabelsIt = control.number == Parameters::autogain || control.number == Parameters::dualMono;
+        if (! liesOnEitherCopy (control.x, control.y, control.size, control.size)
+            || (captionText (control.number) == nullptr) != editorLabelsIt)
+            return false;
+    }
+    return true;
+}
+
+static_assert (knobsSuitThePicture(), "A knob leaves its copy of the picture or has no caption");
+static_assert (switchesSuitThePicture(), "A switch leaves its copy of the picture or has the wrong caption");
+static_assert (liesOnCopy (PanelLayout::Channel::one, Rows::meter.x - sideStripWidth, Rows::meter.y, Rows::meter.width, Rows::meter.height),
+               "The meter window leaves the upper copy of the picture");
 } // namespace
 
 std::vector<PanelLayout::Control> PanelLayout::knobs (Channel channel)
@@ -74,10 +126,10 @@
     return controls;
 }
 
-// The editor's meter rectangle on the picture, which starts 39 units in,
-// right of the editor's side strip.
+// The editor's meter rectangle on the picture. Unlike a row's, its x counts
+// from the editor's left edge, so the side strip comes off.
 juce::Rectangle<float> PanelLayout::meterWindow()
 {
     const auto& meter = Rows::meter;
-    return { (float) (meter.x - 39), (float) (meter.y - Rows::pictureTop), (float) meter.width, (float) meter.height };
+    return { (float) (meter.x - sideStripWidth), (float) (meter.y - Rows::pictureTop), (float) meter.width, (float) meter.height };
 }
